The locker tests cover a view whose lock fails, but not one whose unlock fails. The header of VyvAllViewLocker promises that an exception from an unlock passes on only after the other views are unlocked, and that the views are then forgotten. Please cover that promise for an explicit UnlockAll, because a regression would leave views frozen after one of them misbehaves.

CountingScreen can only misbehave on the way in. Its comment says that its lock can be made to fail, while UnlockScreen just increments unlocks and returns --depth == 0, so an unlock of this stub always succeeds. That leaves one documented promise of VyvAllViewLocker out of reach: the header says that UnlockAll passes an exception on after the other views are unlocked. A locker that stopped at the first throwing view would leave later views frozen, and this stub could not reveal it.

I give the stub a public switch, unlockFails, next to its counters. A second constructor argument would match the way a failing lock is chosen, but two adjacent bool parameters are hard to read at the call. More importantly, the test needs to turn the failure off again before the locker is destroyed. If the locker wrongly kept the failing view, its destructor would try the unlock again, and an exception escaping a destructor would end the whole test program. With the switch off, such a retry just raises unlocks to 2 and shows up as an ordinary failed expectation.

The throw comes after ++unlocks and before --depth. The attempt is therefore counted, and a view whose unlock failed keeps its depth. With depth 1 and unlocks 0, a call today gives depth 0, unlocks 1 and the result true. With unlockFails set, the same call throws std::runtime_error and leaves depth 1 and unlocks 1. With the switch at its default of false, the result is the same as today, so tests that never touch it are unaffected.

The new test declares first, failing and last in that order, because the locker works through the views in their order of registration. The failing view in the middle is what makes the case useful: a loop that gave up there would leave last at depth 1, whereas the documented behaviour brings it to 0. I check the depths of first and last directly after the throw, while the locker still exists. If I checked them only after its destruction, a destructor that finished the job late could hide the fault.

The other half of the promise is that the views are forgotten even though UnlockAll throws. GetLockedCount should be 0 at that point, and once the locker is gone each of the three screens should have received exactly one unlock call. I also expect failing.depth to stay at 1, which records that the failure was real and was not quietly retried. These expectations rest on the header's description of UnlockAll; I have not checked the implementation, which probably collects the exception and rethrows it at the end. The screens outlive the locker because it sits in an inner scope, as the header requires of locked views.

@@ -192,7 +192,7 @@
 
 namespace {
 
-// A view as the locker sees it; its lock can be made to fail.
+// A view as the locker sees it; its lock and its unlock can be made to fail.
 class CountingScreen : public VyvLockableScreen {
 public:
     // Registration lasts exactly as long as the object, so a locker created in a test sees the
@@ -210,9 +210,15 @@
     }
     bool UnlockScreen() override
     {
+        // Counted before the throw, as in LockScreen; a view whose unlock failed keeps its depth.
         ++unlocks;
+        if (unlockFails)
+            throw std::runtime_error("cannot unlock");
         return --depth == 0;
     }
+    // A switch and not a constructor argument, so that a test can end the failure before the
+    // locker is destroyed.
+    bool unlockFails = false;
     int depth = 0;
     int locks = 0;
     int unlocks = 0;
@@ -239,6 +245,29 @@
     EXPECT_EQ(last.locks, 0) << "locking stops at the failure";
 }
 
+TEST(AllViewLocker, AFailedUnlockPassesOnAfterTheOtherViewsAreUnlocked)
+{
+    CountingScreen first;
+    CountingScreen failing;
+    CountingScreen last;
+    {
+        VyvAllViewLocker locker;
+        EXPECT_EQ(last.depth, 1);
+        failing.unlockFails = true;
+        EXPECT_THROW(locker.UnlockAll(), std::runtime_error);
+        // Checked while the locker lives, so its destructor cannot have done the work.
+        EXPECT_EQ(first.depth, 0);
+        EXPECT_EQ(last.depth, 0) << "the views after the failure are unlocked too";
+        EXPECT_EQ(locker.GetLockedCount(), 0u) << "the views are forgotten despite the exception";
+        // A wrong second attempt by the destructor is then counted below instead of throwing.
+        failing.unlockFails = false;
+    }
+    EXPECT_EQ(first.unlocks, 1);
+    EXPECT_EQ(failing.unlocks, 1) << "a failed unlock is not tried again";
+    EXPECT_EQ(failing.depth, 1);
+    EXPECT_EQ(last.unlocks, 1);
+}
+
 TEST(AllViewLocker, OverlappingLockersKeepTheViewsFrozenUntilBothAreGone)
 {
     CountingScreen view;
